The flattening benchmark promises a fixed set of curves, but the random cubics are fixed only for one standard library: the same seed may give other cubics elsewhere. Points/s and points/iter from two toolchains may then describe different work. The random cubics should be the same under every standard library, still spread over the 1000-pixel square. A slight one-time shift in today's cubics is acceptable.

The opening comment promises a fixed set of curves and names the fixed seed as the reason. The seed only settles half of that. `std::mt19937_64` is specified exactly by the standard, so `rng(12345)` yields the same 64-bit draws everywhere. The coordinates, however, pass through `std::uniform_real_distribution<double>`, and the standard leaves the algorithm of its distributions to the implementation. A library may choose how many draws it spends per value and how it rounds them, so the 61 random cubics are a property of the toolchain. This matters because the results are meant for comparison: if the cubics differ, a different points/iter may come from the input and not from the flatteners.

The cure is to keep the engine and do the conversion to a coordinate in the benchmark itself. I take the upper 53 bits of each draw, which a double holds exactly, and multiply them by 1000 / 2^53, which is also exact because 2^53 is a power of two. That leaves one rounding per coordinate and exactly one draw per coordinate. A literal table of 61 cubics would also be fixed, but it would be long and would hide that the curves are simply random. Changing the seed or the engine would not help, since neither is the source of the variation.

Two draws show the effect. For a draw of 2^63, a library that divides by 2^64 and scales by 1000 gives 500 today, and the new conversion gives 2^52 * 1000 / 2^53, which is also 500. The largest draw, 2^64 - 1, becomes 2^53 - 1 after the shift and lands just below 1000, so every coordinate stays inside the square. The worse case today is a library that spends two draws per value: a cubic has eight coordinates and would consume sixteen draws instead of eight, so each later coordinate would come from a different part of the sequence. With one draw per coordinate, the 61 cubics always consume 488 draws.

The order of the draws also has to be fixed. Elements of a braced initialiser list are evaluated left to right, so the present order is already defined: the point and out handle of `a`, then the point and in handle of `b`. I keep that order and draw x before y in separate statements. Compared with a library that divides a single draw by 2^64, a coordinate then moves by no more than about 1e-13 pixels. Figures recorded with another kind of library may shift once, which is the price of making them comparable afterwards.

The near-cusp, the loop and the straight segment are written as constants and need no change, nor do the tolerance and width arguments. A useful check would pin the first few coordinates for seed 12345 and compare them under two standard libraries. The points/iter counter is a weaker check, because compilers may still round the flatteners' own arithmetic differently. The opening comment should state the stronger promise, so that nobody brings a library distribution back for brevity.

@@ -1,6 +1,7 @@
 // Throughput of the two flatteners, in emitted points per second, on a fixed set of
-// curves: random cubics over a 1000-pixel square (fixed seed), plus a near-cusp, a loop
-// and a straight segment. The argument is 1 / tolerance.
+// curves: random cubics over a 1000-pixel square (fixed seed, and the same cubics with
+// every standard library, so that figures of different toolchains describe the same
+// work), plus a near-cusp, a loop and a straight segment. The argument is 1 / tolerance.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,13 +14,24 @@
 using renderer::CubicCurve;
 using renderer::PathVertex2;
 
+// A point of the square [0, 1000) x [0, 1000), from one draw for x and then one for y.
+// The standard fixes the engine's draws but leaves the algorithm of its distributions to
+// the library, so the draws are turned into coordinates here: the upper 53 bits, which a
+// double holds exactly, times 1000 / 2^53.
+glm::dvec2 random_point(std::mt19937_64& rng) {
+    constexpr double kScale = 1000.0 / 9007199254740992.0;  // 2^53
+    const double x = static_cast<double>(rng() >> 11) * kScale;
+    const double y = static_cast<double>(rng() >> 11) * kScale;
+    return {x, y};
+}
+
 std::vector<CubicCurve> bench_curves() {
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
     std::vector<CubicCurve> curves;
     for (int i = 0; i < 61; ++i) {
-        const PathVertex2 a{{u(rng), u(rng)}, {0, 0}, {u(rng), u(rng)}};
-        const PathVertex2 b{{u(rng), u(rng)}, {u(rng), u(rng)}, {0, 0}};
+        // Braced initialisers are evaluated left to right, so the order of draws is fixed.
+        const PathVertex2 a{random_point(rng), {0, 0}, random_point(rng)};
+        const PathVertex2 b{random_point(rng), random_point(rng), {0, 0}};
         curves.emplace_back(a, b);
     }
     // x' and y' vanish 1e-6 apart: just too far apart to count as a cusp.
